The first sync of a notes folder fails when the folder lies on a file system without hard links, such as a FAT-formatted USB stick or some network and FUSE mounts. The id file cannot be put in place there, so the round stops with the "无法建立笔记库标识: " text, and trying again gives the same result. Such a folder should get its id on the first round like any other. The existing guarantees must hold there too: an id already in place is not replaced, and the name never shows a half-written id. Folders that support hard links should behave as they do now.

create_vault_file writes a fresh id to a temporary file in the notes folder and then calls link to give it the final name. Every link error except EEXIST becomes kVaultCreateFailedPrefix plus the system's text. That is right for a real fault, but link also fails when the file system simply has no hard links. On Linux, FAT reports this as EPERM, and a FUSE or network mount may report EOPNOTSUPP or ENOSYS. The folder is perfectly writable in that case, since the temporary file has just been written there. Still, ensure_vault_id returns the error, and the next round fails in the same way.

The code uses link because it refuses to replace an existing name, and this is what lets the first of two racing rounds win. Any second method has to keep that property. A plain rename does not, because it would silently overwrite an id that another round has just put in place and may already be using. Writing the id directly under its final name with exclusive creation would keep the first writer's file, but a crash in the middle could leave an empty or partial id there. Later rounds would then reject it as invalid.

durable_file already offers rename_entry_no_replace, which returns EEXIST when something lies at the target. It moves a finished file in one step and never replaces an existing one, so it gives the same two guarantees as link. I keep link as the first attempt and use the rename only when link's error means that hard links are not available. Folders where link works therefore take the same path as today. Switching to the rename everywhere would be shorter, but some file systems may support link and not the no-replace flag, and those would stop working.

The errors that lead to the rename are EPERM, EOPNOTSUPP, ENOSYS and EMLINK. I include EMLINK because the temporary file is new and has a single name, so hitting the link limit means that the limit is one. EPERM can also have other causes, but trying the rename is harmless then: it either succeeds without replacing anything or returns its own error. Errors such as ENOSPC, EIO or EACCES say nothing about link support, so they are reported straight away.

Take a first round on a FAT volume. Today link returns -1 with errno EPERM, the temporary file is unlinked, and the caller gets "无法建立笔记库标识: Operation not permitted". With the new lines, EPERM leads to the rename, the rename succeeds, the folder is flushed and create_vault_file returns nullopt. If link fails with ENOSPC instead, both versions return "无法建立笔记库标识: No space left on device", because the text still comes from strerror on the same number.

Now take two rounds racing on that FAT volume. Both write their own temporary file, and one rename goes through. The other round gets EEXIST, either from link or from the rename, and this counts as success just as it does today. ensure_vault_id reads the file after creation in any case, so the losing round picks up the winner's id. The comment there speaks of another round having linked its id, which becomes too narrow and needs rewording.

Cleanup needs a little care. After a link the temporary name still exists and has to go, and the same holds after any failure. After a successful rename the name is already gone, so the unlink fails with ENOENT, which nobody checks. Calling unlink in every case is simpler than tracking which method succeeded. It can also no longer disturb the error, because the result is held in an error_code by then. The temporary file must stay in the same folder, since a rename cannot cross file systems any more than a link can.

A test on an ordinary file system should pin down that the id file is created, that an existing id survives a second call, and that no ".quillora-tmp" file is left behind. The rename path needs a folder where link really fails, for example a small mounted FAT image, so it probably belongs in a test that is skipped where mounting is not allowed. There the checks are the same, plus one that two concurrent first rounds return the same vault_id. If the rename fails too, its own error follows the prefix, as that is the last step that was tried.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/hash.h"
 #include "core/text.h"
@@ -44,11 +45,31 @@
   return parts;
 }
 
-// Writes a fresh id beside the target and links it into place; an id that
-// another round linked first wins and is read back by the caller.
+// The errors by which link reports that the file system gives a file only one name, as FAT and
+// some network and FUSE mounts do. EMLINK belongs here because the file being linked is new: a
+// limit it already meets is a limit of one. Any other error is a real failure.
+bool lacks_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Gives the finished temporary file its final name unless that name is taken, which is reported
+// as EEXIST. The temporary name is still there after a link and gone after a rename.
+std::error_code publish_first(const fs::path& tmp, const fs::path& file) {
+  // Unlike a plain rename, link refuses to replace an existing name, and this is what lets the
+  // first round win.
+  if (::link(tmp.c_str(), file.c_str()) == 0) return {};
+  const int err = errno;
+  if (!lacks_hard_links(err)) return std::error_code(err, std::generic_category());
+  // This rename keeps the same promise: it fails with EEXIST instead of replacing.
+  return platform::durable_file::rename_entry_no_replace(tmp, file);
+}
+
+// Writes a fresh id beside the target and links it into place, or renames it where the folder
+// holds no hard links; an id that another round put there first wins and is read back by the
+// caller.
 std::optional<std::string> create_vault_file(const fs::path& file) {
-  // The temporary file sits in the same folder because a hard link cannot cross file systems, and
-  // its random part keeps racing rounds from writing to one name.
+  // The temporary file sits in the same folder because neither a hard link nor a rename can cross
+  // file systems, and its random part keeps racing rounds from writing to one name.
   const fs::path tmp = file.parent_path() / (std::string(kVaultFileName) + "." + uuid::random_hex(8) + ".quillora-tmp");
   try {
     platform::durable_file::write_new_file(tmp, uuid::new_v4());
@@ -60,13 +81,12 @@
     if (e.code() == ENOSPC || e.code() == EDQUOT || e.code() == EIO || e.code() == EFBIG) return std::string(e.what());
     return std::string(kVaultCreateFailedPrefix) + e.what();
   }
-  // Unlike a rename, link refuses to replace an existing name, and this is what lets the first
-  // round win.
-  const int rc = ::link(tmp.c_str(), file.c_str());
-  // errno is saved at once because the unlink below may overwrite it.
-  const int err = errno;
+  const std::error_code failed = publish_first(tmp, file);
+  // After a rename there is nothing left to remove, and the unlink's own error does not matter.
   ::unlink(tmp.c_str());
-  if (rc != 0 && err != EEXIST) return std::string(kVaultCreateFailedPrefix) + std::strerror(err);
+  if (failed && failed != std::errc::file_exists) {
+    return std::string(kVaultCreateFailedPrefix) + std::strerror(failed.value());
+  }
   platform::durable_file::sync_folder(file.parent_path());
   return std::nullopt;
 }
@@ -119,8 +139,8 @@
     if (*recorded) return std::unexpected(std::string(kVaultIdMissing));
     if (auto failed = create_vault_file(file)) return std::unexpected(*failed);
   }
-  // The file is read even right after it was created, since another round may have linked its own
-  // id first.
+  // The file is read even right after it was created, since another round may have put its own id
+  // in place first.
   auto content = read_text_file(file);
   if (!content) return std::unexpected(content.error());
   std::string id = text::trim_white_space(*content);
